Inbound dummy packets (next header 59) are reported as BadPadding when their plaintext is random filler. RFC 4303 2.6 does not require the plaintext of a dummy to be well-formed apart from its next header, and the receiver must discard it without signalling an error. An authenticated dummy should get the Dummy verdict whatever its pad length and padding bytes hold. Verdicts for other next headers should stay as they are.

After a packet has passed its ICV check and window_.accept(seq) has run, open() reads the pad length and the next header from the last two bytes of the plaintext. It returns BadPadding if the pad length does not fit or if the padding bytes do not run 1, 2, 3 and so on. Only then does it compare the next header with kNextHeaderNone. The Dummy verdict is therefore reachable only for a dummy whose trailer happens to be as tidy as that of a real packet.

RFC 4303 2.6 is looser than that. The next header field of a dummy has to be 59, but the rest of its plaintext may be random bytes. A peer that sends traffic-flow filler this way is behaving correctly, yet its packets come back with a verdict that means a malformed packet. The Verdict enum itself describes Dummy as dropped silently, so a caller that counts or logs BadPadding probably treats these packets as faults.

Two inputs show the difference. Take a plaintext of 16 random bytes whose pad length byte is 200 and whose next header is 59. Today 200 + 2 is greater than 16, so the result is BadPadding; afterwards it is Dummy. Now take ctLen 48 with pad length 9, next header 59 and byte 37 holding 0x5A. The loop expects 1 at that position, so today this is BadPadding as well, and afterwards it is Dummy. If the second packet carries next header 4 instead, it is BadPadding both before and after.

The fix is a matter of order: the next header has to be tested for kNextHeaderNone before the pad length is interpreted at all. Moving both next header comparisons ahead of the padding check would be simpler to read, but a packet with, say, next header 41 and broken padding would then change from BadPadding to NotIpv4, and nothing calls for that. So only the dummy test moves up, and the IPv4 test stays behind the padding check. I also move the trailer arithmetic and the padding loop into a small helper next to the other file-local functions. That way open() reads as a plain sequence of verdicts, and it is clear that a dummy never reaches the padding rules. The helper keeps the same comparison and the same loop, so the payload length of a good packet is computed as before. The comment at the top of the file lists padding straight after the ICV, so it has to describe the new order.

The replay window needs no change, because the sequence number is accepted before any of this runs and a dummy keeps using up its number. A test should seal plaintexts ending in 59, one with an oversized pad length and one with wrong padding bytes, and expect Dummy for both. It should also pin BadPadding for the same bytes ending in 4 and in 41, and NotIpv4 for 41 with correct padding.

@@ -4,7 +4,8 @@
  * direction, plus an HMAC context or, for GCM, a four-byte nonce salt. seal() picks the IV, a
  * counter for GCM or random bytes for CBC. sealWithIv() then pads, encrypts and authenticates
  * inside the caller's buffer and advances the sequence counter. open() checks length, replay
- * window, ICV and padding in that order, and decrypts in place.
+ * window and ICV in that order, and decrypts in place. It then reports dummy packets as such and
+ * checks the padding of all others.
  */
 #include "tunnel/esp/Association.h"
 
@@ -31,6 +32,19 @@
 
 uint32_t get32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads the ESP trailer of a decrypted packet and gives the length of the payload before the
+// padding. False when the pad length does not fit or the padding is not 1, 2, 3, ...
+bool payloadLength(const uint8_t *plain, size_t len, size_t *payloadLen) {
+    // For example, len 48 ending in 9 and the next header gives padLen 9 and *payloadLen 37.
+    // Bytes 37 to 45 must then read 1 to 9.
+    const size_t padLen = plain[len - 2];
+    if (padLen + 2 > len) return false;
+    *payloadLen = len - 2 - padLen;
+    for (size_t i = 0; i < padLen; ++i)
+        if (plain[*payloadLen + i] != uint8_t(i + 1)) return false;
+    return true;
 }
 
 const EVP_CIPHER *cipherOf(Cipher c) {
@@ -238,17 +252,14 @@
     // shift it.
     window_.accept(seq);
 
-    // For example, ctLen 48 ending in 9 and the next header gives padLen 9 and payloadLen 37.
-    // Bytes 37 to 45 must then read 1 to 9.
-    const size_t padLen = ct[ctLen - 2];
+    // A packet whose next header is kNextHeaderNone carries nothing and is reported as a dummy.
+    // This goes before the padding check, because the rest of its plaintext may be random bytes
+    // (RFC 4303 2.6).
     const uint8_t nextHeader = ct[ctLen - 1];
-    if (padLen + 2 > ctLen) return Verdict::BadPadding;
-    const size_t payloadLen = ctLen - 2 - padLen;
-    for (size_t i = 0; i < padLen; ++i)
-        if (ct[payloadLen + i] != uint8_t(i + 1)) return Verdict::BadPadding;
-    // A packet whose next header is kNextHeaderNone carries nothing and is reported as a dummy;
-    // only IPv4 is handed on.
     if (nextHeader == kNextHeaderNone) return Verdict::Dummy;
+    size_t payloadLen = 0;
+    if (!payloadLength(ct, ctLen, &payloadLen)) return Verdict::BadPadding;
+    // Only IPv4 is handed on.
     if (nextHeader != kNextHeaderIpv4) return Verdict::NotIpv4;
     *inner = ct;
     *innerLen = payloadLen;
